The touch dispatcher tests press and lift a single finger, and their log says too little about which touch a layer was told of. A recorded layer leaves no trace of moved or cancelled touches, a lift delivered to a standard layer is logged without any detail, and no recorded press carries two fingers. A dispatcher that handed the wrong finger to a layer could therefore pass. We want the log to identify the touches in each entry, and we want cases for two fingers in one event, for moves, and for cancellation, with existing expectations kept at least as strict.

Recorder is the instrument of these tests, so I start with what it can report. It logs began and ended for a targeted handler, and touchesBegan and touchesEnded for a standard one. It does not override the moved and cancelled callbacks, and the delegate classes in engine/touch.h give those empty default bodies. A Recorder that receives a move or a cancellation therefore leaves the log exactly as it was, and a test cannot tell delivery from silence.

The entries that are written are also thin. ccTouchBegan and ccTouchEnded ignore their Touch argument, ccTouchesEnded ignores its TouchSet, and ccTouchesBegan reports only s->count(). With one finger this is enough, because there is only one touch to talk about. With two fingers, the interesting question is which one went where, and the present log has no answer to it.

The drivers have the same limit. down() always presses id 1 at (100, 100) and up() always lifts id 1 at the same point. The dispatcher takes a vector of id and point pairs, and it has separate entry points for moved and cancelled touches. The pairs of calls to down() and up() use only a small part of that interface.

A concrete input shows the weakness. Suppose ids 1 and 2 go down in one event, and a swallowing menu claims only finger 2. Under the present Recorder, the correct press would be logged as "menu:began", "menu:began", "layer:touches1", where the final 1 is a count. If the dispatcher mistakenly left finger 2 in the set and took finger 1 out, the count would still be 1 and the log would be identical.

I therefore let each entry carry ids instead of a count. The correct press becomes "menu:began 1", "menu:began 2", "layer:touches 1", and the mistaken one would end in "layer:touches 2". For a set with both fingers the entry is "layer:touches 1 2". The text after the space is always a list of touch ids, for targeted and standard handlers alike, so all entries read the same way.

An alternative is to leave the existing strings alone and write separate recorder types for moves, cancellations and pairs of fingers. That avoids touching the old expectations, but it spreads the same bookkeeping over several structs and leaves the old tests unable to say which touch was meant. The shared log exists to show order across handlers, so it is better to enrich its entries in one place and have all tests benefit.

Replacing the count must not weaken anything. A list of ids implies the number of touches, provided that a touch delivered twice also shows twice, so I collect the ids in a std::multiset rather than a std::set. TouchSet::count() was exercised by the old string as well, so the set version of the logging helper compares s->count() with the number of ids it walked over. That keeps the accessor under test and also ties it to the iterators.

The order inside a TouchSet needs a decision. The header says that a scene takes any one of the touches and promises no sequence, so a test should not pin one down by accident. The multiset yields the ids in rising order, which makes "layer:touches 1 2" stable whichever way the dispatcher stores them. The order between log entries still matters and is still compared exactly, since that is what these tests are about.

To share two fingers between handlers, a Recorder must be able to claim one and refuse the other. The boolean claims cannot express this, because it gives the same answer for any touch. I add a field claimId with a default of 0, meaning that claims decides alone; any other value restricts the claim to that id. The parameters of add() stay as they are, and a test sets the field afterwards, just as removeSelf is already set on the layer that leaves. This is safe because the field is only read when a touch begins, not at registration.

The drivers take a list of ids that defaults to finger 1, so the plain down() and up() calls in the existing tests keep sending the same press and lift as before. Next to them come a driver for moves and one for cancellations. Moves go to (200, 200) rather than (100, 100), so that the location really changes. I do not want the cases to depend on how the dispatcher treats a move that goes nowhere.

The first new case is the shared event described above, followed through a move and a lift of both fingers. The menu is asked about both, and afterwards it must hear only of finger 2: "menu:moved 2" and "menu:ended 2". The layer hears only of finger 1. This agrees with the contract in engine/touch.h, where later single-touch callbacks come only for claimed touches and standard layers get the touches that are left.

The second case has only a standard layer. Two fingers pressed together must arrive as one set, "layer:touches 1 2", and move as one set too. Then the fingers lift in separate events, which must give "layer:touchesEnded 1" and "layer:touchesEnded 2". Between the two lifts activeTouchCount() must be 1, and after the second it must be 0. This pins down that lifting one finger neither ends nor forgets the other.

The third case covers cancellation. A strip claims without swallowing, so both it and the layer hear the press, and both must hear the cancellation. After that I send a lift for the same id. The touch is already over, so this lift must add nothing to the log, and activeTouchCount() must be 0. Without the late lift, a dispatcher that reported the cancellation but kept the touch claimed would be caught by the count alone.

The four existing comparisons change only in their strings: each entry gains the id 1, and in "layer:touches1" the count becomes an id after a space. Their order and length stay the same, so they are stricter than before, because a lift now has to name the finger that was pressed. The opening comment and the comment on up() speak of a press and a lift of a fixed id, so I reword both. The dispatcher itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the touch dispatcher shares touches out among layers. Targeted handlers are asked
  * first, touch by touch, and may claim a touch or swallow it; standard handlers then receive what
- * is left as a set. Each Recorder writes its name and the event to one shared log, so comparing
- * that log after a press and a lift shows both who was told and in which order.
+ * is left as a set. Each Recorder writes its name, the event and the touch ids to one shared log,
+ * so comparing that log after a gesture shows who was told, of which touches, and in which order.
  */
 #include "engine/touch.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -20,6 +22,7 @@
   std::string name;
   bool targeted = false, claims = false, swallows = false, removeSelf = false;
   int priority = 0;
+  int claimId = 0;  // unless 0, `claims` holds for the touch with this id alone
   // Chooses the kind of handler from the fields, so these have to be filled in before the layer
   // registers.
   void registerWithTouchDispatcher() override {
@@ -29,19 +32,37 @@
     else
       Layer::registerWithTouchDispatcher();
   }
-  bool ccTouchBegan(Touch*, Event*) override {
-    log->push_back(name + ":began");
-    // The answer decides whether this layer hears of the touch again: without a claim no ended
-    // call follows.
-    return claims;
-  }
-  void ccTouchEnded(Touch*, Event*) override { log->push_back(name + ":ended"); }
+  bool ccTouchBegan(Touch* t, Event*) override {
+    record("began", t);
+    // The answer decides whether this layer hears of the touch again: without a claim no moved,
+    // ended or cancelled call follows.
+    return claims && (claimId == 0 || t->getID() == claimId);
+  }
+  void ccTouchMoved(Touch* t, Event*) override { record("moved", t); }
+  void ccTouchEnded(Touch* t, Event*) override { record("ended", t); }
+  void ccTouchCancelled(Touch* t, Event*) override { record("cancelled", t); }
   void ccTouchesBegan(TouchSet* s, Event*) override {
-    log->push_back(name + ":touches" + std::to_string(s->count()));
+    record("touches", s);
     // Comes last, since leaving the parent may drop the last reference to this layer.
     if (removeSelf) removeFromParent();
   }
-  void ccTouchesEnded(TouchSet*, Event*) override { log->push_back(name + ":touchesEnded"); }
+  void ccTouchesMoved(TouchSet* s, Event*) override { record("touchesMoved", s); }
+  void ccTouchesEnded(TouchSet* s, Event*) override { record("touchesEnded", s); }
+  void ccTouchesCancelled(TouchSet* s, Event*) override { record("touchesCancelled", s); }
+
+  // An entry reads "name:event", followed by the id of each touch.
+  void record(const char* event, const Touch* t) {
+    log->push_back(name + ":" + event + " " + std::to_string(t->getID()));
+  }
+  void record(const char* event, const TouchSet* s) {
+    // Lists the ids in rising order, as a TouchSet promises no order; a repeated touch shows twice.
+    std::multiset<int> ids;
+    for (const Touch* t : *s) ids.insert(t->getID());
+    EXPECT_EQ(s->count(), ids.size());
+    std::string entry = name + ":" + event;
+    for (int id : ids) entry += " " + std::to_string(id);
+    log->push_back(entry);
+  }
 };
 
 class TouchTest : public CoreTest {
@@ -60,9 +81,18 @@
     scene->addChild(r);
     return r;
   }
-  void down() { dir()->getTouchDispatcher()->touchesBegan({{1, {100, 100}}}); }
-  // Lifts the same id, 1, that down() pressed, which ties the two events together.
-  void up() { dir()->getTouchDispatcher()->touchesEnded({{1, {100, 100}}}); }
+  using Ids = std::vector<int>;
+  static std::vector<std::pair<int, Vec2>> at(const Ids& ids, float where) {
+    std::vector<std::pair<int, Vec2>> points;
+    for (int id : ids) points.push_back({id, Vec2(where, where)});
+    return points;
+  }
+  // Each call sends one event for all the given fingers. The ids tie the events of a finger
+  // together; without any, finger 1 is meant. Moves go to another point than the press.
+  void down(const Ids& ids = {1}) { dir()->getTouchDispatcher()->touchesBegan(at(ids, 100)); }
+  void move(const Ids& ids = {1}) { dir()->getTouchDispatcher()->touchesMoved(at(ids, 200)); }
+  void up(const Ids& ids = {1}) { dir()->getTouchDispatcher()->touchesEnded(at(ids, 100)); }
+  void cancel(const Ids& ids = {1}) { dir()->getTouchDispatcher()->touchesCancelled(at(ids, 100)); }
   std::vector<std::string> log;
 };
 
@@ -75,8 +105,8 @@
   // The lower number goes first, -150 before -128. The strip claims without swallowing, so the
   // menu is still asked; the menu swallows, so the layer hears nothing. Both claimants get the
   // lift.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"strip:began", "menu:began", "strip:ended", "menu:ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"strip:began 1", "menu:began 1", "strip:ended 1",
+                                           "menu:ended 1"}));
 }
 
 TEST_F(TouchTest, AnUnclaimedTouchReachesStandardLayers) {
@@ -86,7 +116,8 @@
   up();
   // The menu is set to swallow but does not claim, so the touch passes on and the menu gets no
   // lift.
-  EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "layer:touches1", "layer:touchesEnded"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"menu:began 1", "layer:touches 1", "layer:touchesEnded 1"}));
 }
 
 TEST_F(TouchTest, HandlersRemovedDuringDispatchAreSafe) {
@@ -97,8 +128,8 @@
   up();
   // The layer that left is not told of the lift, and its removal does not cost the other one its
   // turn.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"above:touches1", "below:touches1", "below:touchesEnded"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"above:touches 1", "below:touches 1",
+                                           "below:touchesEnded 1"}));
 }
 
 TEST_F(TouchTest, AmongEqualPrioritiesTheNewestIsAskedFirst) {
@@ -107,7 +138,44 @@
   down();
   up();
   // The popup claims and swallows, so the menu beneath is not even asked.
-  EXPECT_EQ(log, (std::vector<std::string>{"popup menu:began", "popup menu:ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"popup menu:began 1", "popup menu:ended 1"}));
+}
+
+TEST_F(TouchTest, FingersOfOneEventAreSharedOutOneByOne) {
+  add("layer", false, 0, false, false);
+  add("menu", true, -128, true, true)->claimId = 2;
+  down({1, 2});
+  move({1, 2});
+  up({1, 2});
+  // The menu is asked about both fingers but claims and swallows only the second. From then on it
+  // hears of that finger alone, and the layer hears of the other.
+  EXPECT_EQ(log, (std::vector<std::string>{"menu:began 1", "menu:began 2", "layer:touches 1",
+                                           "menu:moved 2", "layer:touchesMoved 1", "menu:ended 2",
+                                           "layer:touchesEnded 1"}));
+}
+
+TEST_F(TouchTest, LiftingOneFingerLeavesTheOtherActive) {
+  add("layer", false, 0, false, false);
+  down({1, 2});
+  move({1, 2});
+  up({1});
+  EXPECT_EQ(dir()->getTouchDispatcher()->activeTouchCount(), 1u);
+  up({2});
+  EXPECT_EQ(dir()->getTouchDispatcher()->activeTouchCount(), 0u);
+  // Fingers of one event arrive as one set; the two lifts are events of their own.
+  EXPECT_EQ(log, (std::vector<std::string>{"layer:touches 1 2", "layer:touchesMoved 1 2",
+                                           "layer:touchesEnded 1", "layer:touchesEnded 2"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOver) {
+  add("layer", false, 0, false, false);
+  add("strip", true, -150, true, false);
+  down();
+  cancel();
+  up();  // comes too late, so nobody is told
+  EXPECT_EQ(log, (std::vector<std::string>{"strip:began 1", "layer:touches 1", "strip:cancelled 1",
+                                           "layer:touchesCancelled 1"}));
+  EXPECT_EQ(dir()->getTouchDispatcher()->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, DisabledLayersAndStrayEventsGetNothing) {
